While a keeper holds the ball in the keeper phase, the player can only send it to the two fixed V and C targets. Let the pass key X, when neither V nor C is pressed, send it to the footballer that side steers, including for a LAN peer on the host.

KeeperDistributeByKey offers one choice per key. For kKeeperA, V goes to kDistributionTargetsA[0] and C to kDistributionTargetsA[1]; for kKeeperB on a LAN host, g_peerVPressed and g_peerCPressed choose from kDistributionTargetsB in the same way. Neither branch looks at the footballer the human is steering, so a player who wants the ball himself gets it only if he happens to be one of the fixed targets. X already belongs to the pass charge in normal play, which makes it the natural key for this request.

The steered footballers are already available as g_controlled for the local side and g_peerPlayer for the peer, and Distribute accepts any team-mate index. I therefore only need a small helper that decides whether the X request applies and then calls Distribute with the same 0.0f facing argument that V and C use. Changing the fixed target tables instead would alter what V and C do, which players already rely on. The computer's own distribution needs no change, because this is purely a key request.

Two cases need care. V and C are tested independently, so an unconditional X test would start another kick in the same frame when X is held together with one of them; X therefore counts only when both are up. Also, g_peerPlayer is -1 when no peer steers anyone, and Distribute uses its target as a footballer index, so a negative value must lead to no kick. X is read as a held key, just as V and C are, so an X still held when the keeper gets the ball releases it at once. It still has to be checked that the client sends its X state during the keeper phase.

Take kKeeperA owning the ball, g_controlled at 3 and only X down. At present no Distribute call is made and the keeper keeps the ball; with the change, Distribute(kKeeperA, 3, 0.0f) runs, which clears g_duel.frozen and sets g_keeperPause to kDistributionPause. With V and X both down, the only target is kDistributionTargetsA[0], before and after. A test should pin down both of these, the matching peer case on a host, and that g_peerPlayer at -1 with g_peerXPressed set leaves the keeper phase running.

@@ -77,6 +77,13 @@
     g_keeperPause = kDistributionPause;
 }
 
+// The pass key X calls the ball to the footballer the keeper's side steers. V and C go
+// before it, so one frame never asks for both; a side that steers nobody (-1) gets no kick.
+void DistributeToSteered(int32_t keeper, int32_t steered, bool x, bool v, bool c) {
+    if (!x || v || c || steered < 0) return;
+    Distribute(keeper, steered, 0.0f);
+}
+
 }  // namespace
 
 void FormatDuelText(const char* row, int rowBytes, int32_t value, char* out, int outBytes) {
@@ -269,11 +276,14 @@
     if (owner == kKeeperA) {
         if (g_keyDown[kKeyV]) Distribute(kKeeperA, kDistributionTargetsA[0], 0.0f);
         if (g_keyDown[kKeyC]) Distribute(kKeeperA, kDistributionTargetsA[1], 0.0f);
+        DistributeToSteered(kKeeperA, g_controlled, g_keyDown[kKeyX] != 0, g_keyDown[kKeyV] != 0,
+                            g_keyDown[kKeyC] != 0);
     }
     // Keeper 11 is the LAN peer's on a host.
     if (owner == kKeeperB && g_lanHost) {
         if (g_peerVPressed) Distribute(kKeeperB, kDistributionTargetsB[0], 0.0f);
         if (g_peerCPressed) Distribute(kKeeperB, kDistributionTargetsB[1], 0.0f);
+        DistributeToSteered(kKeeperB, g_peerPlayer, g_peerXPressed, g_peerVPressed, g_peerCPressed);
     }
 }
 
